Loading and saving a key store clean up after themselves only when the reader or writer returns normally. If one throws, the source file stays open. An interrupted save also leaves its temporary file behind, and in a G10 directory the next load opens that file like any other. A G10 save that throws also forgets which key files it has already put in place, so a later save does not remove them once their keys have left the store. Interrupted loads and saves should leave no open files, temporary files or forgotten key files behind. Results and exceptions should stay as they are.

Each load and save here follows the same pattern: set up a `pgp_source_t` or `pgp_dest_t`, hand it to a format reader or writer, then call `src.close()` or `dst_close()` by hand. Every path that returns `false` after a successful init closes the record properly. A path that leaves by exception does not, because neither record type releases its file by itself. Its `param` is a raw pointer, and only the close callback deals with the descriptor behind it.

Exceptions are realistic at these points. The readers and writers build strings, vectors and key objects, so `std::bad_alloc` is always possible. The key material's write functions are also documented to throw `qel_exception` for values that have no wire form. Whether `qel_key_store_gnupg_sexp_to_dst` catches that internally still has to be checked, but this code should not depend on it.

For a source, the damage is a leaked descriptor. For a destination it is worse. `init_tmpfile_dest` creates a file named after the target plus `.qel-tmp.` and six random characters, and only a discarding close deletes it. In a G10 directory that leftover matters at the next load, because the loop there opens any entry that passes `S_ISREG`. A half-written key file is then parsed, and one that happened to be complete would be loaded as a key.

The G10 save has a second gap of the same origin. The grips written so far are collected in the local `written`, and they reach `g10_files_[path]` only after the loop, either in the `!ok` branch or when the save succeeds. An exception skips both. Take a fresh directory and keys A, B and C, where writing B throws. A's file is already renamed into place, but `written` is destroyed with the stack frame, so `g10_files_[path]` has no entry for A. If A is then removed from the store and the store is saved again, the cleanup loop walks `files`, does not find A, and leaves its file there. The next load brings A back.

With the new code, the same three keys give a different state. A's grip goes into `files` right after its `dst_finish` succeeds. When B throws, unwinding discards B's temporary file and closes its descriptor, and the exception goes on to the caller as it does today. A later save without A finds A's grip in `files`, sees that it is not in `written`, and unlinks the file.

For the cleanup itself I use the owning wrappers `Source` and `Dest` from the stream header, which close their record on destruction. The alternative is a `try` and `catch (...)` around each reader and writer call, with a close and a rethrow. That would work, but it adds one more manual close to every function and is easy to forget at the next early return. A private guard class in this file would only duplicate what the wrappers already do.

The discard flag needs care. `Dest` starts with discarding off, and closing an unfinished sink without it would finish the sink, which for a temporary file means renaming incomplete output over the good one. So I call `set_discard(true)` before initialising the record and switch it off only after `dst_finish` returns `QEL_SUCCESS`. Every other way out, whether an early `return false` or an exception, then drops the temporary file. The wrapper's destructor also runs when `init_tmpfile_dest` fails. `MemoryDest` relies on the same behaviour when its constructor throws, so this is probably safe, but I want to confirm it for the temporary-file kind. For sources, `close()` is documented as safe after a failed init, which also covers a directory entry that fails the `qel_stat` check.

Recording each grip as soon as its file is in place also simplifies the G10 loop. Inside the loop, the `ok` flag and the `break` statements existed only to reach the merging step after it, so the failure branches can now return `false` directly. To allow that, the `files` reference has to be taken before the loop. It stays valid because `g10_files_` is a `std::map`. The cleanup loop now also meets the grips that were just written, but it already skips anything found in `written`. A successful save still ends with `files` holding `written` plus `kept`.

The log messages and return values stay the same, and the `fchmod` message still reads `errno` before the record is closed. The only shift is that a source or sink is closed at the end of its scope, slightly after the log line in some branches. Nothing between those two points uses the file again.

A test should save a G10 store in which a later key makes the writer throw. It should check that the exception arrives, that no name containing `.qel-tmp.` remains, and that removing the first key and saving the remaining good ones deletes its file. A similar test for a GPG or KBX store should check that the old file is unchanged and has no temporary file beside it. On the loading side, counting open descriptors before and after a throwing load would cover the source.

@@ -53,15 +53,13 @@
             std::string file = qel::path::append(path, name);
             // Only regular files are opened: a FIFO would block the load, a device read forever.
             struct stat st = {};
-            pgp_source_t src{};
+            Source src;
             if (qel_stat(file.c_str(), &st) || !S_ISREG(st.st_mode) ||
-                init_file_src(&src, file.c_str())) {
+                init_file_src(&src.src(), file.c_str())) {
                 QEL_LOG("failed to read file %s", file.c_str());
                 continue;
             }
-            bool ok = load_g10(src, provider);
-            src.close();
-            if (!ok) {
+            if (!load_g10(src.src(), provider)) {
                 QEL_LOG("Can't parse file: %s", file.c_str());
                 continue;
             }
@@ -102,49 +100,40 @@
     }
 
     std::set<pgp::KeyGrip> written;
-    bool              ok = true;
+    // Only files of this directory: a store loaded from another one has no files here yet.
+    auto &files = g10_files_[path];
+    // Nothing is removed after a failed save: every failure leaves from within this loop.
     for (auto &key : keys) {
         std::string file = qel::path::append(path, g10_file_name(key.grip()));
         if (file.size() >= G10_PATH_MAX) {
             QEL_LOG("key file path too long: %s", file.c_str());
-            ok = false;
-            break;
-        }
-        pgp_dest_t dst;
-        if (init_tmpfile_dest(&dst, file.c_str(), true)) {
+            return false;
+        }
+        // Dropped on every way out, an exception included, until it is finished.
+        Dest dst;
+        dst.set_discard(true);
+        if (init_tmpfile_dest(&dst.dst(), file.c_str(), true)) {
             QEL_LOG("failed to create file");
-            ok = false;
-            break;
+            return false;
         }
         // The agent's own mode for key files, whatever the creation mask allows.
-        auto *param = static_cast<pgp_dest_file_param_t *>(dst.param);
+        auto *param = static_cast<pgp_dest_file_param_t *>(dst.dst().param);
         if (param && (param->fd >= 0) && ::fchmod(param->fd, S_IRUSR | S_IWUSR)) {
             QEL_LOG("fchmod(%s): %s", file.c_str(), std::strerror(errno));
-            dst_close(&dst, true);
-            ok = false;
-            break;
-        }
-        if (!qel_key_store_gnupg_sexp_to_dst(key, dst)) {
+            return false;
+        }
+        if (!qel_key_store_gnupg_sexp_to_dst(key, dst.dst())) {
             QEL_LOG("failed to write key to file");
-            dst_close(&dst, true);
-            ok = false;
-            break;
-        }
-        bool finished = dst_finish(&dst) == QEL_SUCCESS;
-        dst_close(&dst, !finished);
-        if (!finished) {
+            return false;
+        }
+        if (dst_finish(&dst.dst()) != QEL_SUCCESS) {
             QEL_LOG("failed to write key to file");
-            ok = false;
-            break;
-        }
+            return false;
+        }
+        dst.set_discard(false);
+        // A file of ours from now on, even when a later key makes the save fail or throw.
+        files.insert(key.grip());
         written.insert(key.grip());
-    }
-    // Only files of this directory: a store loaded from another one has no files here yet.
-    auto &files = g10_files_[path];
-    if (!ok) {
-        // Whatever was written is a file of ours now; nothing is removed after a failed save.
-        files.insert(written.begin(), written.end());
-        return false;
     }
     // A file that stays would bring its key back at the next load: the save has failed, and
     // the file is tried again by the next one.
@@ -159,7 +148,7 @@
             kept.insert(grip);
         }
     }
-    ok = kept.empty();
+    bool ok = kept.empty();
     files = std::move(written);
     files.insert(kept.begin(), kept.end());
     return ok;
@@ -171,14 +160,12 @@
     if (format == KeyFormat::G10) {
         return load_g10_dir(provider);
     }
-    pgp_source_t src{};
-    if (init_file_src(&src, path.c_str())) {
+    Source src;
+    if (init_file_src(&src.src(), path.c_str())) {
         QEL_LOG("failed to read file %s", path.c_str());
         return false;
     }
-    bool ok = load(src, provider);
-    src.close();
-    return ok;
+    return load(src.src(), provider);
 }
 
 bool
@@ -203,19 +190,22 @@
     if (format == KeyFormat::G10) {
         return write_g10_dir();
     }
-    pgp_dest_t dst;
-    if (init_tmpfile_dest(&dst, path.c_str(), true)) {
+    // Dropped on every way out, an exception included, until it is finished.
+    Dest dst;
+    dst.set_discard(true);
+    if (init_tmpfile_dest(&dst.dst(), path.c_str(), true)) {
         QEL_LOG("failed to create keystore file");
         return false;
     }
-    if (!write(dst)) {
+    if (!write(dst.dst())) {
         QEL_LOG("failed to write keys to file");
-        dst_close(&dst, true);
-        return false;
-    }
-    bool ok = dst_finish(&dst) == QEL_SUCCESS;
-    dst_close(&dst, !ok);
-    return ok;
+        return false;
+    }
+    if (dst_finish(&dst.dst()) != QEL_SUCCESS) {
+        return false;
+    }
+    dst.set_discard(false);
+    return true;
 }
 
 bool
